The level tests load every shipped map once and check the result, but no test here builds a running level a second time. Map::reload, Map::reloadObjects and Map::clear, two of them on debug keys, could double the lists, leave old objects behind or lose creatures, and these tests would still pass. Please cover them: reload each shipped map after play, and reload, clear and rebuild the objects of the map that holds every element. The existing checks should stay, but a creature lost in one map should no longer keep the remaining maps from being checked.

The present tests follow one path through the level: start puts a new LevelState into the game, calls load once, and keeps the stderr text in loadReport. Whatever the test then checks describes a Map object that has been filled exactly once. A fresh object starts with empty lists, so a fault in emptying them cannot show up.

Map has three more operations that matter here. reload loads the stored path again and sits on the debug key 'l', reloadObjects rebuilds the level objects while keeping the creatures and sits on 'm', and clear deletes everything of the level. All three act on lists that are already full, which is the situation that start does not create.

Suppose a level holds 2 creatures and 4 ground blocks, and suppose reload appended without emptying the lists first. The map would then hold 4 creatures and 8 blocks. The present checks do not notice, because reload is not called in them. With the new lines, the sizes recorded after the load begin with 2 and 4, the sizes after the reload would begin with 4 and 8, and the comparison fails with both vectors printed.

For the shipped maps I do the reload in the existing loop, right after the standing check. By then the level has run 120 steps, so the reload meets bodies and skeletons that have really been in play. A separate test would have to collect the map files again and load each of them a third time, for no additional coverage.

The list sizes have to be recorded before the steps, not after them. A level object can set its remove flag during play, and the level then deletes it, so the number of entities after 120 steps is not necessarily the number that the file describes. The vector named built is therefore taken directly after the load, and the reloaded level is compared with that.

After the reload the creatures should settle just as they did the first time, so the standing check has to run twice. I move it into a fixture method that takes a label, and the second call passes the file name with " reloaded" appended. The tolerances stay as they are: 6.0 for the "dandrik" kind and 2.0 for the others on the feet, and 1.0 on the vertical velocity. Kinds with auto_jump are still left out.

The move changes one thing about failures. ASSERT_EQ on the number of creatures currently returns from the test body, so one lost creature hides the results of every later map. Inside the method it returns only from the method. The test still fails, but the loop goes on. If 3 creatures become 2 in the first map, the other maps are now checked as well.

The map with every element is the best subject for the remaining cases, because its test already computes how much of each kind the loader should build. That computation is currently written out in the test body. I give ElementCount a read method for the file and an expectBuiltIn method for the four comparisons, so that the new tests use the same expectations and not a weaker copy of them.

The read method contains ASSERT checks for a parse error and for a missing "Map" element. These return only from read, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with zero counts, and its later failures would point at the level when the file is at fault.

The new tests on this map take no steps. It contains spikes, sharks and bombs, and what happens to its creatures during play is a different question from whether the lists are rebuilt. Without steps the expected numbers follow from the XML alone. The Statistics object is set before the load, as in the existing test, since a trophy needs its record in order to be built.

For reloadObjects, comparing only the number of creatures would be too weak: deleting them and making equal ones would give the same number. The header promises that the creatures are kept, so the test copies the list of pointers and the leaders and compares them afterwards. I do not compare the pointers of the level objects, because the allocator may hand out an old address again.

That test also calls deleteLevelObjects and then rebuilds from an empty list. The first rebuild shows that full lists do not double, and the second shows that the objects really come from the file again and are not simply left in place. I make no claim about the constraints or the images after reloadObjects, since its description speaks only of objects and creatures.

For clear, all five lists must be empty and no leader may remain, and then a normal load must give the full counts again. I use load there and not reload, because nothing I rely on says that the stored path outlives a clear. I also take no step on the emptied level, because a level without creatures would begin its end countdown.

The stderr capture is needed for a reload just as for a first load, so it becomes a small fixture template that runs a callable and stores the text in loadReport. The "Konnte" check then applies to both loads of a shipped map, and the "skipped" check applies to the reload of the full map. The one additional include is the standard list header, for the copy of the creature list.

@@ -6,6 +6,7 @@
 #include <set>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,16 +64,27 @@
         Game& game = Game::instance(); // before the level, which takes the game's kinds
         auto* state = new LevelState;
         game.setState(state);
+        keepReport([&] { state->map.load(path); });
+        return state->map;
+    }
+    // Runs one load of a level and keeps what it writes to stderr in loadReport.
+    template <class Load>
+    void keepReport(Load load) {
         testing::internal::CaptureStderr();
-        state->map.load(path);
+        load();
         loadReport = testing::internal::GetCapturedStderr();
-        return state->map;
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
             clock.advanceMs(17);
             Game::instance().update();
         }
+    }
+
+    // How many creatures, level objects, constraints, background and foreground images the level holds.
+    static std::vector<std::size_t> listSizes(const Map& map) {
+        return {map.creatures.size(), map.entities.size(), map.constraints.size(), map.backgroundImages.size(),
+                map.foregroundImages.size()};
     }
 
     // The y of the ground's top line under x (scene units), from the polygons' outlines.
@@ -100,6 +112,26 @@
             }
         }
         return top;
+    }
+
+    // Steps the level 120 times: it still runs, with all its creatures, and they stand on the ground.
+    void expectCreaturesStandAfter120Steps(const Map& map, const std::string& label) {
+        const std::size_t count = map.creatures.size();
+        steps(120);
+        EXPECT_TRUE(map.endArmed) << label;
+        ASSERT_EQ(map.creatures.size(), count) << label;
+        for (const Quenvik* creature : map.creatures) {
+            if (creature->type->auto_jump) {
+                continue; // hops by itself after every 0.1 s on the ground
+            }
+            const zr_Vector3 feet = creature->engineEntity->getProperty("position").getValue<zr_Vector3>();
+            const zr_Vector2 velocity = creature->engineEntity->getProperty("velocity").getValue<zr_Vector2>();
+            // The bouncing kind's restitution follows its fall speed: it still hops a little.
+            const double tolerance = creature->typeName() == "dandrik" ? 6.0 : 2.0;
+            EXPECT_NEAR(feet.y, groundTop(map, feet.x), tolerance) << label << ": " << creature->typeName() << " at x "
+                                                              << feet.x;
+            EXPECT_NEAR(velocity.y, 0.0f, 1.0f) << label << ": " << creature->typeName();
+        }
     }
 
     ScopedUserHome userHome{"level_gl"}; // before the application, which takes its per-user folder
@@ -129,23 +161,20 @@
         const std::size_t count = map.creatures.size();
         EXPECT_GE(count, 1u) << file;
         EXPECT_LE(count, Map::creatureLimit / 10) << file << ": well under the most a level holds";
-        steps(120);
-        EXPECT_TRUE(map.endArmed) << file;
-        ASSERT_EQ(map.creatures.size(), count) << file;
-        for (const Quenvik* creature : map.creatures) {
-            if (creature->type->auto_jump) {
-                continue; // hops by itself after every 0.1 s on the ground
-            }
-            const zr_Vector3 feet = creature->engineEntity->getProperty("position").getValue<zr_Vector3>();
-            const zr_Vector2 velocity = creature->engineEntity->getProperty("velocity").getValue<zr_Vector2>();
-            // The bouncing kind's restitution follows its fall speed: it still hops a little.
-            const double tolerance = creature->typeName() == "dandrik" ? 6.0 : 2.0;
-            EXPECT_NEAR(feet.y, groundTop(map, feet.x), tolerance) << file << ": " << creature->typeName() << " at x "
-                                                              << feet.x;
-            EXPECT_NEAR(velocity.y, 0.0f, 1.0f) << file << ": " << creature->typeName();
-        }
-    }
-}
+        const std::vector<std::size_t> built = listSizes(map); // before play, which may use objects up
+        expectCreaturesStandAfter120Steps(map, file);
+
+        // The same level again, out of play: nothing of the first load stays.
+        keepReport([&] { map.reload(); });
+        EXPECT_EQ(loadReport.find("Konnte"), std::string::npos) << file << " reloaded: " << loadReport;
+        EXPECT_EQ(listSizes(map), built) << file << " reloaded";
+        EXPECT_EQ(map.leaders().size(), 1u) << file << " reloaded";
+        expectCreaturesStandAfter120Steps(map, file + " reloaded");
+    }
+}
+
+// The shipped map that holds every element.
+const char* const everyElementMap = "xml/maps/bone/070_quenvik2.xml";
 
 // Counts the elements below one element, by name, and what the loader should build of them.
 struct ElementCount {
@@ -154,6 +183,27 @@
     std::size_t objects = 0;
     std::size_t constraints = 0;
     std::size_t images = 0;
+
+    // Counts a whole map file, the names of its sections included.
+    void read(const std::string& file) {
+        TiXmlDocument document;
+        zr_parseTinyXml(document, vexl::readAsset(file).str());
+        ASSERT_FALSE(document.Error()) << file;
+        const TiXmlElement* root = document.FirstChildElement("Map");
+        ASSERT_NE(root, nullptr) << file;
+        for (const TiXmlElement* part = root->FirstChildElement(); part; part = part->NextSiblingElement()) {
+            names.insert(part->Value());
+            section(*part);
+        }
+    }
+
+    // The level holds what was counted, once.
+    void expectBuiltIn(const Map& map) const {
+        EXPECT_EQ(map.creatures.size(), creatures);
+        EXPECT_EQ(map.entities.size(), objects) << "an element built nothing (a trophy without its record?)";
+        EXPECT_EQ(map.constraints.size(), constraints + map.leaders().size());
+        EXPECT_EQ(map.backgroundImages.size() + map.foregroundImages.size(), images);
+    }
 
     void section(const TiXmlElement& parent) {
         for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -177,7 +227,7 @@
 };
 
 TEST_F(LevelGl, TheMapOfEveryElementHoldsEachNameAndBuildsThemWithoutSkippingOne) {
-    const std::string file = "xml/maps/bone/070_quenvik2.xml";
+    const std::string file = everyElementMap;
     // Every section and element name of a map, and each decoration kind that has pictures.
     const char* const names[] = {
         "Quenviks", "Entities", "Images", "CameraConstraints", "Quenvik", "DrawableImage", "Box", "Goal", "Spikes",
@@ -186,16 +236,8 @@
         "Schalter", "GreenSlime", "Door", "Accelerator", "Trampoline", "BombDoor", "SmallPortal", "ToNormal",
         "AreaConstraint", "tree", "bone", "dino", "dirt", "flower", "mushroom", "nuclear", "rock", "rock_medium",
         "rock_small", "root", "skull2", "owl", "big_objects_001", "hint"};
-    TiXmlDocument document;
-    zr_parseTinyXml(document, vexl::readAsset(file).str());
-    ASSERT_FALSE(document.Error()) << file;
     ElementCount count;
-    const TiXmlElement* root = document.FirstChildElement("Map");
-    ASSERT_NE(root, nullptr);
-    for (const TiXmlElement* section = root->FirstChildElement(); section; section = section->NextSiblingElement()) {
-        count.names.insert(section->Value());
-        count.section(*section);
-    }
+    ASSERT_NO_FATAL_FAILURE(count.read(file));
     for (const char* name : names) {
         EXPECT_EQ(count.names.count(name), 1u) << file << " has no element \"" << name << "\"";
     }
@@ -204,11 +246,49 @@
     Game::instance().statistics = statistics.get();
     const Map& map = start(file);
     EXPECT_EQ(loadReport.find("skipped"), std::string::npos) << loadReport;
-    EXPECT_EQ(map.creatures.size(), count.creatures);
-    EXPECT_EQ(map.entities.size(), count.objects) << "an element built nothing (a trophy without its record?)";
-    EXPECT_EQ(map.constraints.size(), count.constraints + map.leaders().size());
-    EXPECT_EQ(map.backgroundImages.size() + map.foregroundImages.size(), count.images);
+    count.expectBuiltIn(map);
     EXPECT_FALSE(map.foregroundImages.empty());
 }
 
+TEST_F(LevelGl, TheMapOfEveryElementIsBuiltOnceAgainByAReloadAndByALoadAfterClearing) {
+    ElementCount count;
+    ASSERT_NO_FATAL_FAILURE(count.read(everyElementMap));
+    statistics = std::make_unique<Statistics>();
+    Game::instance().statistics = statistics.get();
+    Map& map = start(everyElementMap);
+
+    keepReport([&] { map.reload(); });
+    EXPECT_EQ(loadReport.find("skipped"), std::string::npos) << loadReport;
+    count.expectBuiltIn(map);
+
+    map.clear();
+    EXPECT_EQ(listSizes(map), std::vector<std::size_t>(5, 0u));
+    EXPECT_TRUE(map.leaders().empty());
+    keepReport([&] { map.load(everyElementMap); });
+    count.expectBuiltIn(map);
+}
+
+TEST_F(LevelGl, ReloadingTheObjectsOfTheMapOfEveryElementKeepsItsCreatures) {
+    ElementCount count;
+    ASSERT_NO_FATAL_FAILURE(count.read(everyElementMap));
+    statistics = std::make_unique<Statistics>();
+    Game::instance().statistics = statistics.get();
+    Map& map = start(everyElementMap);
+    const std::list<Quenvik*> creatures = map.creatures;
+    const std::vector<Quenvik*> leaders = map.leaders();
+
+    map.reloadObjects();
+    EXPECT_EQ(map.entities.size(), count.objects) << "the old objects are replaced";
+    EXPECT_EQ(map.creatures, creatures);
+
+    map.deleteLevelObjects();
+    EXPECT_TRUE(map.entities.empty());
+    EXPECT_EQ(map.creatures, creatures);
+
+    map.reloadObjects();
+    EXPECT_EQ(map.entities.size(), count.objects) << "the objects come from the file again";
+    EXPECT_EQ(map.creatures, creatures);
+    EXPECT_EQ(map.leaders(), leaders);
+}
+
 } // namespace
